The deletion journal tests barely check what a journal holds once its checksum is right. A byte that is changed without the checksum being made to fit is refused for the checksum alone, so lost checks of the leading name, version or replacement count would go unnoticed. Disallowed paths are tried only as the second replacement's target, and through an encoder that must not be given such paths. We want correctly checksummed but malformed journals refused, every path position covered, and the whole encoded layout pinned, because the next start acts on this file.

The journal is what lets the next start finish a topic deletion that was cut short between its renames. If the decoder accepts something that is not a journal of this layout, the program may rename the wrong files, so the tests of refusal matter as much as the test that a good journal reads back. The header states the rule plainly: a file that is not exactly this layout is no journal.

The weakness is in how the present cases are malformed. The loop under "Every byte changed" flips one bit in each byte of an encoded journal and expects a refusal, but it leaves the closing checksum as it was. Any such change makes the checksum wrong, so a decoder that checks only the checksum passes the whole loop. The loop proves that the checksum is checked and says nothing about the name, the version or the number of replacements.

Take the low byte of the version, at index 8, which holds 1. Changing it without a new checksum gives a journal that must be refused for its checksum, whether or not the decoder looks at the version. If I flip the lowest bit of that byte and then compute the checksum again, the version is 0 and the checksum fits. Now the only thing wrong is the version, and a decoder that ignored it would return a journal and fail the test.

So the central need is a way to close a changed body with a correct checksum. The layout says that the last 4 bytes are the CRC-32 of everything before them, stored low byte first, and Crc32 is already declared for the tests to use. I add a small helper, Sealed, that appends this checksum to any body. Before using it for refusals, the new test asserts that sealing the unchanged body gives exactly what EncodeJournal returned. Without that assertion a mistake in the helper could make every refusal pass for the wrong reason.

With that in place, the new test flips every bit of the 12 leading bytes, one at a time. That covers the 8 bytes of the name, the version and the count with 96 cases. Single bits are better than one fixed mask here because they also produce values close to the right ones: the count 2 becomes 3 when its lowest bit flips and 0 when the next bit does. I do not flip bits in the stored sizes and checksums of the new files, because a sealed journal with another size there is still a valid journal and must be accepted.

Cuts need the same treatment. A sealed cut has a fitting checksum at its end and lacks part of its content, so the decoder has to notice that it runs out of bytes. I go through every length of the body from 0 up to one less than the whole. One extra NUL byte behind the body, again with a fitting checksum, checks the opposite end of the same rule: a decoder that stops after the second replacement and ignores what follows would accept it.

The last path's length field deserves its own pair of cases. In kJournal that path has 20 characters, so its length field begins 22 bytes before the end of the body and its low byte is 0x14. With 0x13 the path ends one byte early and a byte is left over. With 0x15 the path reaches one byte into the closing checksum. Both are journals whose checksum fits and whose structure does not, and the second is the kind of overrun that a bound measured against the whole file instead of the body would miss.

The path test has two problems. It puts each bad path only into replacements[1].target, so a decoder that checked just that position would pass. I loop over all four paths, numbered in layout order, and put the number into the trace so that a failure tells which position was accepted. For the relative path "PLOVA1.TMP", the present lines try one journal, and the new lines try four, one for each position.

The other problem is that the bad journals are made with EncodeJournal, whose declaration says that the paths must be as the layout allows. The test therefore breaks the contract of the function it uses. If the encoder ever gained an assertion for that rule, this test would stop working although nothing in the decoder was wrong. Changing the encoder to permit such paths only for a test would be the wrong way round, so I build those bytes in the test itself.

That builder, JournalBytes, writes the name, version 1, the count 2, then for each replacement the size, the checksum and the two paths with their lengths, and finally seals the result. It stores numbers through a helper that works on values, byte by byte. A path of 4096 characters still fits its two-byte length field, as 0x1000, so the too-long case keeps its meaning and the decoder has to refuse it by its limit.

A second description of the layout also lets me pin the encoder better. At the end of the layout test the total size and the reading back are checked, but neither would notice an encoder and a decoder that both changed the order of the closing checksum's bytes. I compare the fields of the second replacement with a literal: it starts at offset 70, which is 12 leading bytes plus 58 for the first replacement, and its size 0x1122334455 must appear as 55 44 33 22 11 and three zero bytes. Then I compare the whole journal with what the builder gives.

The longest journal is worth the same comparison. Each of its path lengths is 4095, which is 0x0FFF, so the high byte of the length field is not zero there. The paths of kJournal are about 20 characters long and leave that byte zero, so an encoder and a decoder that swapped the two bytes consistently in long lengths would be caught only by comparing fixed bytes. The checks of the maximum size and of reading back stay as they are.

One limit remains. The builder uses the program's own Crc32, so a wrong polynomial would be wrong on both sides and the journal comparisons would still agree. Computing the CRC a second time in the test would add code with little value, because the opening comment already says that this file checks the checksum code against known values, and those checks guard the polynomial. Everything the new cases expect follows from the layout stated in the header, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the checksum code against known values, then the journal's layout: a journal must encode
  * to fixed bytes and read back equal, and a cut, altered, lengthened or disallowed one must be
- * refused.
+ * refused, also when its closing checksum is correct.
  */
 #include "voteedit/deletion_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -27,6 +29,33 @@
     {"/bbs/plova/PLOVA1.TMP", "/bbs/plova/PLOVA1.DAT", FileSum{3144, 0x01020304}},
     {"/srv/votes/PLOVA.TMP", "/srv/votes/votes.dat", FileSum{0x1122334455, 0xFFFFFFFF}},
 }}};
+
+// A number as the layout stores it: `size` bytes, the low one first.
+std::string Number(uint64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// `body` closed with its correct checksum.
+std::string Sealed(const std::string& body) {
+  voteedit::Crc32 crc;
+  crc.Add(body.data(), body.size());
+  return body + Number(crc.Value(), 4);
+}
+
+// The journal's bytes by the layout alone, also for paths that EncodeJournal must not be given.
+std::string JournalBytes(const DeletionJournal& journal) {
+  std::string body = "PLOVAJNL" + Number(1, 2) + Number(2, 2);
+  for (const auto& replacement : journal.replacements) {
+    body += Number(replacement.sum.size, 8) + Number(replacement.sum.checksum, 4);
+    body += Number(replacement.temporary.size(), 2) + replacement.temporary;
+    body += Number(replacement.target.size(), 2) + replacement.target;
+  }
+  return Sealed(body);
+}
 
 TEST(FileChecksumTest, IsTheCrc32OfTheBytesGivenInAnyParts) {
   voteedit::Crc32 whole;
@@ -69,6 +98,11 @@
   // After the 12 leading bytes, each replacement takes 8 for its size, 4 for its checksum and 2
   // for each path length. With the four paths and 4 closing bytes that makes 130.
   EXPECT_EQ(bytes.size(), 12u + 2 * 12 + 2 * 4 + 21 + 21 + 20 + 20 + 4);
+  // The second replacement, behind the 12 leading bytes and the 58 of the first.
+  EXPECT_EQ(bytes.substr(70, 14),
+            std::string("\x55\x44\x33\x22\x11\0\0\0\xFF\xFF\xFF\xFF\x14\0", 14));
+  // The whole journal, with the closing checksum that none of the comparisons above reach.
+  EXPECT_EQ(bytes, JournalBytes(kJournal));
   EXPECT_EQ(DecodeJournal(bytes), kJournal);
 }
 
@@ -78,7 +112,7 @@
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(DecodeJournal(bytes.substr(0, size))) << size;
   }
-  // Every byte changed.
+  // Every byte changed, without the checksum being made to fit again.
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string changed = bytes;
     // Flipping one bit guarantees a byte that differs from the original, whatever its value.
@@ -89,7 +123,33 @@
   EXPECT_FALSE(DecodeJournal(std::string(bytes.size(), '\0')));
 }
 
-// Journals with a correct checksum whose content the layout does not allow.
+// The checksum is correct in all of these, so something else must refuse them.
+TEST(DeletionJournalTest, ACorrectChecksumAloneMakesNoJournal) {
+  const std::string bytes = EncodeJournal(kJournal);
+  const std::string body = bytes.substr(0, bytes.size() - 4);
+  // Closing the unchanged body gives the journal, so only the changes below can be refused.
+  ASSERT_EQ(Sealed(body), bytes);
+  for (size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(DecodeJournal(Sealed(body.substr(0, size)))) << size;
+  }
+  EXPECT_FALSE(DecodeJournal(Sealed(body + '\0')));
+  // Every bit flipped in the name, the version and the number of replacements.
+  for (size_t bit = 0; bit < 12 * 8; ++bit) {
+    std::string changed = body;
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(DecodeJournal(Sealed(changed))) << bit;
+  }
+  // The last path has 20 characters, 0x14. A length of one less leaves a byte over, and one more
+  // reaches into the checksum.
+  for (char length : {'\x13', '\x15'}) {
+    std::string changed = body;
+    changed[body.size() - 22] = length;
+    EXPECT_FALSE(DecodeJournal(Sealed(changed))) << static_cast<int>(length);
+  }
+}
+
+// Journals with a correct checksum whose content the layout does not allow. EncodeJournal may be
+// given only allowed paths, so JournalBytes puts these together.
 TEST(DeletionJournalTest, PathsMustBeAbsoluteWholeAndBounded) {
   // The NUL case passes its length, 15 + 1 + 11, to keep what follows the NUL. The long path has
   // 4096 characters, one more than the longest accepted below.
@@ -103,10 +163,14 @@
       {"too long", "/" + std::string(4095, 'a')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeletionJournal journal = kJournal;
-    journal.replacements[1].target = c.path;
-    EXPECT_FALSE(DecodeJournal(EncodeJournal(journal)));
+    // Each of the four paths in turn, in the order of the layout.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(c.what + std::string(", path ") + std::to_string(i));
+      DeletionJournal journal = kJournal;
+      auto& replacement = journal.replacements[i / 2];
+      (i % 2 == 0 ? replacement.temporary : replacement.target) = c.path;
+      EXPECT_FALSE(DecodeJournal(JournalBytes(journal)));
+    }
   }
   DeletionJournal longest = kJournal;
   for (auto& replacement : longest.replacements) {
@@ -116,6 +180,8 @@
   // All four paths are at their limit of 4095, so the size is 48 + 4 * 4095 = 16428, and the
   // constant must match it exactly.
   EXPECT_EQ(EncodeJournal(longest).size(), voteedit::kMaxJournalSize);
+  // Each path length is 0x0FFF here, so the high byte of a stored length counts too.
+  EXPECT_EQ(EncodeJournal(longest), JournalBytes(longest));
   EXPECT_EQ(DecodeJournal(EncodeJournal(longest)), longest);
 }
 
